validate_course_items accepts a section block whose section array does not start on a 4-byte boundary, although the item loop reads the sections in place as structs. Such a block, even one with no sections, should be reported as damaged, with text naming the section array and its offset, before anything is drawn.

validate_course_items reads the section array's offset into sections_at and tests only that the array ends inside the block. The item arrays are held to a second rule: an offset that is not a multiple of 4 is reported as damaged, because their records are read in place. The same reason applies to the sections. course_item_loop goes through struct course_section pointers and reads the 16-bit count and first directly, so an odd offset leads to misaligned reads of those fields. The check itself probably never trips over this, since file_u16 reads at any alignment.

Take a block of 2000 bytes with 2 sections at byte 1001. The array ends at 1001 + 2 * 80 = 1161, so the present test accepts it, and the first section's pair for kind 0 lies at byte 1017. With the new test the function returns "section array (2 sections at byte 1001) is not on a 4-byte boundary". With the array at byte 1000 this test passes, and the check goes on to the item arrays as before.

The struct itself needs only 2-byte alignment, so an offset such as 1002 would be readable. I still choose 4, because it is the rule for the item arrays, and file_part documents the same rule for parts of a file. The installer may already apply that rule to the section array, which still has to be checked, but this function's answer should not depend on it. Copying the fields out with file_u16 in the loop would also avoid the misaligned read, but it would accept a damaged offset and move the work into drawing. A static_assert records that the section size and alignment fit the rule, so one aligned start is enough for the whole array.

The new test comes after the size test, so an array that fails both is still reported as running past the block. An array of 0 sections at an unaligned offset is now refused too, just as the item arrays' alignment test ignores whether any section uses them. A test should pin down offsets 1, 2 and 3 past a boundary, the aligned neighbour that passes, the empty array, and the order of the two messages.

@@ -107,6 +107,14 @@
     if (sections_at + (uint64_t)sections * COURSE_SECTION_BYTES > size)
         return Damaged("section array (%d sections at byte %llu) runs past its %llu bytes", (int)sections,
                        (unsigned long long)sections_at, (unsigned long long)size);
+    // The item loop reads the sections in place as structs, so their array has to start aligned. An
+    // empty array is held to the same rule. The size test comes first: an array that fails both is
+    // reported as running past the end.
+    static_assert(COURSE_SECTION_BYTES % 4 == 0 && alignof(struct course_section) <= 4,
+                  "an aligned section array keeps every section aligned");
+    if (sections_at % 4 != 0)
+        return Damaged("section array (%d sections at byte %llu) is not on a 4-byte boundary", (int)sections,
+                       (unsigned long long)sections_at);
     uint64_t arrays[COURSE_ITEM_KINDS];
     for (int32_t k = 0; k < COURSE_ITEM_KINDS; k++) {
         // The table's pair offset serves twice: in the block header it locates the array's offset,
@@ -117,8 +125,9 @@
         if (arrays[k] > size)
             return Damaged("item array of kind %d (at byte %llu) lies past its %llu bytes", (int)k,
                            (unsigned long long)arrays[k], (unsigned long long)size);
-        // Records are read in place as structs with 32-bit fields. Every record size is a multiple
-        // of 4, so an aligned start keeps all records of the array aligned.
+        // The section array's rule again: item records are read in place too, as structs with 32-bit
+        // fields. Every record size is a multiple of 4, so an aligned start keeps all records of the
+        // array aligned.
         if (arrays[k] % 4 != 0)
             return Damaged("item array of kind %d (at byte %llu) is not on a 4-byte boundary", (int)k,
                            (unsigned long long)arrays[k]);
